When a scene file holds a key, a component class or a component field that the loader does not know, the problem repeats the unknown name but does not say which known name was probably meant. A small slip such as "sclae", "Buton" or "colour" therefore sends the scene's author looking through the format or a long list of fields. Where a known name is close to the unknown one, the problem should end by suggesting it. Where none is close, the message should read as it does today. The existing wording should stay in front of the suggestion, and such a file must still be refused.

The loader already rejects names it does not know, in four places. An object's keys are checked against the `keys` set, a component's `type` is looked up in the registry, a component's fields are looked up with `p.info->field(key)`, and the top level of the scene accepts only "objects" and "comment". In each case the message quotes the unknown name. Only the field message goes further, by appending `fieldList`, which names every field of the class.

That leaves the author to spot the slip. For a small class the field list is enough, but ParticleEffect has twelve fields, and the other three messages offer no alternatives at all. The candidates are at hand in each of these places, so the loader can do the comparison itself. I want the help at the end of the same problem, because a second problem for one mistake would only make the report longer.

Printing all known names everywhere, as `fieldList` does, would be the simpler extension. It suits a class with two fields, but a list of every registered class after one misspelt `type` would bury the message. A single nearest name is shorter and usually answers the question. I keep the field list as it is, since it still helps when nothing is close.

For closeness I use an edit distance in which a letter changed, added or dropped costs one. A swap of two neighbouring letters also costs one, because it is among the most common typing slips and plain Levenshtein distance would charge two for it. Upper and lower case compare as equal, so "Sprite" is at distance 0 from "sprite". Names are still matched exactly when the scene loads, so the tolerance affects only the wording of the problem.

The limit has to grow with the length of the name. A fixed limit of two would turn a three-letter key such as "box" into "pos". I allow a third of the given name's length, rounded down: one slip for three to five letters, two for six to eight, and only a difference of case for one or two letters. `didYouMean` holds this as `least`, which starts one above the limit and drops to the best distance found so far. On a tie the first candidate wins, so the same input and the same order of candidates always give the same text.

Take an object named "Door" at the root, with the key "sclae". Today the problem ends with `/Door: unknown key "sclae"`. The name has five letters, so one slip is allowed, and "scale" is one swap away. The new ending is `/Door: unknown key "sclae"; did you mean "scale"?`. The key "position" shows the other side: it allows two slips, but "pos" is five letters shorter and "rotation" needs three changes, so its message stays exactly as it is now.

For a field, take "colour" on an Image, whose fields are `sprite` and `color`. The message today is `unknown field "colour" (Image has: sprite color)`, after the file and the place. With six letters two slips are allowed and dropping the "u" is one, so `; did you mean "color"?` follows the closing bracket. A class without fields gives `didYouMean` no candidates, and the message keeps only the remark that the class has no fields.

Scene text can be arbitrary, and the fuzz target calls `buildScene` with such input, so cost matters. The distance table has one cell per pair of letters. Before building it I compare the two lengths, since the distance can never be smaller than their difference. A candidate whose length differs by `least` or more is skipped, so a very long key never gets a large table against a short known name. The launch check also builds scenes on several threads, which is safe here because the helpers work only on their arguments and locals.

The suggestion needs names to iterate over. The key set already holds strings, and the registry's `names()` returns them for the classes, presumably in a fixed order. Fields are `FieldInfo` entries, so a small `fieldNames` beside `fieldList` collects their names. At the top level I replace the two comparisons with a set holding the same two keys, so that the check and the suggestion use one list. The new includes are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

A caller sees longer problem texts for near misses and no other difference: each unknown name still adds one problem. Any test that compares one of these messages in full, for a name close to a known one, would have to be checked, though a search for the present wording still matches because the suggestion comes last. New tests should pin down one near miss for each of the four places, a swap in a short key, a difference of case alone, and a name such as "position" that gets no suggestion.

@@ -1,6 +1,8 @@
 // Reading a scene file: build every object and behaviour, fill the fields,
 // let each class check the entries it will index. Nothing runs until the
 // whole file is known to be sound.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,44 @@
 
 namespace {
 
+// How many slips lie between two names: a letter changed, added or dropped,
+// or two neighbours swapped. Upper and lower case count as the same letter.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  auto same = [&](size_t i, size_t k) {
+    return std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[k - 1]));
+  };
+  // d[i][k]: between the first i letters of a and the first k of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (same(i, k) ? 0 : 1)});
+      if (i > 1 && k > 1 && same(i, k - 1) && same(i - 1, k)) d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  return d.back().back();
+}
+
+// The end of a problem about an unknown name: the known name nearest to it,
+// or "" when none is within one slip for every three letters given.
+template <class Names>
+std::string didYouMean(const std::string& given, const Names& known) {
+  const std::string* best = nullptr;
+  size_t least = given.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // Never fewer slips than the lengths differ by: a long name costs nothing.
+    const size_t apart = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+    if (apart >= least) continue;
+    const size_t slips = slipsBetween(given, name);
+    if (slips >= least) continue;
+    best = &name;
+    least = slips;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
 struct Pending {
   Behaviour* behaviour;
   const ClassInfo* info;
@@ -56,7 +96,7 @@
     static const std::set<std::string> keys = {"name", "active", "pos", "size", "scale", "rotation",
                                                "alpha", "layer", "components", "children", "comment"};
     for (auto& [key, _] : j.items())
-      if (!keys.count(key)) bad("unknown key \"" + key + "\"");
+      if (!keys.count(key)) bad("unknown key \"" + key + "\"" + didYouMean(key, keys));
 
     auto vec = [&](const char* key, Vec2 def) {
       if (!j.contains(key)) return def;
@@ -98,7 +138,8 @@
                                  : std::string();
           const ClassInfo* info = game_.registry().find(type);
           if (!info) {
-            bad(type.empty() ? "a component needs a \"type\"" : "unknown class \"" + type + "\"");
+            bad(type.empty() ? "a component needs a \"type\""
+                             : "unknown class \"" + type + "\"" + didYouMean(type, game_.registry().names()));
             continue;
           }
           Behaviour& b = raw->addBehaviour(info->create(), *info);
@@ -233,7 +274,7 @@
         const FieldInfo* f = p.info->field(key);
         ctx.where = at;
         if (!f) {
-          ctx.problem("unknown field \"" + key + "\"" + fieldList(*p.info));
+          ctx.problem("unknown field \"" + key + "\"" + fieldList(*p.info) + didYouMean(key, fieldNames(*p.info)));
           continue;
         }
         ctx.where = at + "." + key;
@@ -404,6 +445,11 @@
     }
     return it->second.front();
   }
+  static std::vector<std::string> fieldNames(const ClassInfo& info) {
+    std::vector<std::string> names;
+    for (auto& f : info.fields) names.push_back(f.name);
+    return names;
+  }
   static std::string fieldList(const ClassInfo& info) {
     if (info.fields.empty()) return " (" + info.name + " has no fields)";
     std::string s = " (" + info.name + " has:";
@@ -440,8 +486,9 @@
     out.problems.push_back(file + ": a scene file holds {\"objects\": [ ... ]}");
     return out;
   }
+  static const std::set<std::string> keys = {"objects", "comment"};
   for (auto& [key, _] : doc.items())
-    if (key != "objects" && key != "comment") out.problems.push_back(file + ": unknown key \"" + key + "\"");
+    if (!keys.count(key)) out.problems.push_back(file + ": unknown key \"" + key + "\"" + didYouMean(key, keys));
   Builder builder(game, file, out.problems, preferences, out.choices);
   for (const Json& oj : doc["objects"]) {
     if (!oj.is_object()) {
